The library benchmark times opening 1000 items and restoring 1000 saved locations one at a time only. `MediaLibrary` also has batched calls for this work: `resolveListed`, `restoreAll`, and a `browse` that resolves its page's files. None of them is measured, so a maintainer cannot see what batching gains or notice when it stops helping. Please time each of the three next to the same work done item by item, on the same items, and print the ratio of the medians. If a batched call returns fewer items than asked for, the run should stop with an error. Existing cases keep their labels and run counts.

The benchmark measures the item-by-item paths of `MediaLibrary`. The case "open 1000 items by id" calls `openFile` in a loop, and "restore 1000 saved locations (new library)" calls `restore` in a loop. The page case stops at the listing: it browses 50 nodes at 5000 and does nothing with the files on that page.

The library declares a batched counterpart for each of these. `resolveListed` resolves a list of nodes and opens each folder once, `restoreAll` groups locations by folder, and the `browse` overload with a `ListedFiles` pointer resolves a page's files along with the listing. Their declared reason to exist is to avoid one walk from the root per file. That is a performance claim, and the benchmark gives no figure to support it.

A batched figure alone would say little, because it needs the matching item-by-item figure from the same run, on the same machine and the same items. I therefore want pairs: the loop first, the single call second, and then one line with the ratio of their medians. I choose the median over the best time because one lucky run should not decide the ratio, and `report` works it out already.

At present `report` prints the median and discards it. It has to return that value so that a pair can be compared. The cold case sorts its own vector and prints with its own copy of the same format string, because its setup stays outside the timer. If I am touching the sorting and printing anyway, one function, `printTimes`, should do both and return the median, and `report` and the cold case can both call it. The cold line keeps its text: five times go in, the median is still at index 2, and the run count printed is still 5, now taken from the vector's size.

Both sides of a pair must work on the same items. The open loop currently indexes `all.nodes[i * 10]`, and the restore loop builds a `MediaLocator` from the same index inside the timed work. `resolveListed` needs a `QList<LibraryNode>` and `restoreAll` needs a `QList<MediaLocator>`, so I build both lists once, before the timed cases. With `i` at 0 the sample takes `all.nodes[0]`, and with `i` at 999 it takes `all.nodes[9990]`, exactly the nodes the loops use today. The comment about index 9990 then describes the sample, so its wording has to follow.

Building the locators in advance takes a little string and list construction out of the existing restore figure. I accept that, because it is the same for both sides and is not library work. If only the loop built its locators inside the timer, it would carry a cost that the batched call does not, and the ratio would flatter batching.

The opening pair compares `openFile` with `resolveListed`, which do not return the same thing. However, the loop drops each `OpenMediaFile` immediately, which closes its descriptor, and `resolveFile` is documented as `openFile` with the descriptor closed at once. The work being compared is therefore resolving 1000 files. I pass `false` for artwork, since nothing in the loop asks for artwork candidates, and leave `ListedFiles::artwork` at its default of false for the page case for the same reason.

For the page, the item-by-item side has to include the `browse` call as well as a `resolveFile` for each node, because the batched overload returns the listing and the files together. The existing page case remains as the cost of the listing alone, so the three figures can be read side by side. The library probably keeps file statuses while a folder is being watched, so later runs of the batched page may be cheaper than the first. That is what a client browsing an unchanged folder gets, and the median shows it fairly.

Failure handling is where the two styles really differ. `restore` and `openFile` throw, so a broken loop cannot pass unnoticed. `resolveListed` simply leaves a failed file out of its hash, the files of a page are only those that resolve, and `restoreAll` stores an error in the entry. A batched call that failed on half its items would look faster than it is. Suppose `resolveListed` returned 998 entries: the figure would look normal, yet it would cover less work than the loop beside it.

So I check the count after each batched case, outside the timer. With 998 of 1000 the program writes "resolveListed: expected 1000 items, got 998" to stderr and returns 1, before the ratio for that pair is printed. With 1000 it carries on. This matches how a short listing already stops the run, and it does not conflict with the rule that no number fails the benchmark, since that rule is about speed. Returning from `main`, instead of calling `std::exit` in a helper, also lets the local objects be destroyed normally.

For `restoreAll` the length of the result proves nothing, because a failed location still takes up an entry. I count the entries whose `node` is set. The result list lives outside the lambda so that the counting is not timed. Both restore cases include building a fresh library and calling `add`, as the present one does, so the ratio slightly understates the gain from `restoreAll` alone. Taking that setup out would change what the existing figure means, and I prefer to keep the figure comparable with earlier output.

The ratio is the item-by-item median divided by the batched one. For medians of 0.0400 s and 0.0100 s it prints 4.0, and a value under 1.0 means that batching has become the slower way. I set no threshold, as timings depend on the machine. A zero denominator is not a practical concern, since every batched case does real work on at least 50 files and the timer reads nanoseconds.

A separate test would add little here, since the count checks are the part that has to hold. On a healthy library the three batched cases should report 50, 1000 and 1000 items, and the program should still return 0. It is also worth confirming by eye that the new labels fit the 44-character column, so that the figures stay aligned. The two descriptive comments near the top need to mention the pairs and the check for short results, because the present text describes only the older cases.

@@ -1,6 +1,8 @@
 // Times the library on one folder of 10,000 media files: the first listing in a fresh
 // library ("cold": no records yet), repeated listings ("warm"), browse pages in each sort
-// order, and opening items by id. Prints figures; never fails on a number.
+// order, and opening items by id. Resolving and restoring are timed one item at a time and in one
+// call, with the ratio of the two. Prints figures; never fails on a number, but stops when a
+// listing or a batched call comes back short.
 #include "Corvane/library/MediaLibrary.h"
 
 #include <QDir>
@@ -17,7 +19,8 @@
 namespace {
 
 // Fills a scratch folder with empty files, then times each case through secondsOf(), directly or
-// by way of report(), which prints the best and median. One long-lived library lists the folder
+// by way of report(), which prints the best and median. Where the library can do the same work in
+// one call, compare() prints the ratio of the two medians. One long-lived library lists the folder
 // once, and the ids and names from that listing are what the later cases look up, so it has to
 // come first and be complete. The cold and restore cases build their own libraries, while the
 // others share that one.
@@ -31,17 +34,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Best and median of several runs.
-void report(const char* label, int runs, const std::function<void()>& work)
+// Prints the best and median of the times of several runs, and returns the median.
+double printTimes(const char* label, std::vector<double> times)
+{
+    // After sorting, the best run is at the front and the median at size / 2: index 2 of 5 runs,
+    // or index 5 of 10, the upper of the two middle values. There must be at least 1 run, as
+    // front() needs an element.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s best %8.4f s   median %8.4f s   (%d runs)\n", label, times.front(), median,
+                static_cast<int>(times.size()));
+    return median;
+}
+
+// Best and median of several runs; returns the median.
+double report(const char* label, int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(secondsOf(work));
-    // After sorting, the best run is at the front and the median at size / 2: index 2 of 5 runs,
-    // or index 5 of 10, the upper of the two middle values. runs must be at least 1, as front()
-    // needs an element.
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s best %8.4f s   median %8.4f s   (%d runs)\n", label, times.front(), times[times.size() / 2], runs);
+    return printTimes(label, times);
+}
+
+// The ratio of two medians for the same work: above 1, the single call is the faster way.
+void compare(double singly, double together)
+{
+    std::printf("%-44s %.1f\n", "  ratio: one at a time / in one call", singly / together);
+}
+
+// Whether a batched call gave every item. It leaves out or marks what fails instead of throwing,
+// and a short result would make its time look better than it is.
+bool complete(const char* call, qsizetype expected, qsizetype got)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %lld items, got %lld\n", call, static_cast<long long>(expected),
+                 static_cast<long long>(got));
+    return false;
 }
 
 } // namespace
@@ -84,15 +113,13 @@
             fresh.add(QUrl::fromLocalFile(folder), sourceID);
             times.push_back(secondsOf([&] { fresh.browse(sourceID, 0, 0, false, {}); }));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-44s best %8.4f s   median %8.4f s   (%d runs)\n",
-                    "cold: first full listing in a new library", times.front(), times[times.size() / 2], 5);
+        printTimes("cold: first full listing in a new library", times);
     }
 
     MediaLibrary library;
     library.add(QUrl::fromLocalFile(folder), sourceID);
     LibraryPage all = library.browse(sourceID, 0, 0, false, {});
-    // The cases below index all.nodes as far as 9990 (i * 10 with i at 999), so a short listing
+    // The sample taken below reaches all.nodes[9990] (i * 10 with i at 999), so a short listing
     // has to stop the run here.
     if (all.total != fileCount) {
         std::fprintf(stderr, "expected %d items, got %d\n", fileCount, all.total);
@@ -102,18 +129,57 @@
     report("warm: full listing, -dc:title", 10, [&] { library.browse(sourceID, 0, 0, false, QStringLiteral("-dc:title")); });
     report("warm: page of 50 at 5000 (lists and sorts all)", 10,
            [&] { library.browse(sourceID, 5000, 50, false, {}); });
+    const double pageSingly = report("page of 50, files resolved one at a time", 10, [&] {
+        const LibraryPage page = library.browse(sourceID, 5000, 50, false, {});
+        for (const LibraryNode& node : page.nodes)
+            library.resolveFile(node.id);
+    });
+    qsizetype pageFiles = 0;
+    const double pageTogether = report("page of 50, files resolved with the page", 10, [&] {
+        ListedFiles files;
+        library.browse(sourceID, 5000, 50, false, {}, &files);
+        pageFiles = files.byID.size();
+    });
+    if (!complete("browse with files", 50, pageFiles))
+        return 1;
+    compare(pageSingly, pageTogether);
     report("metadata browse of one item", 1000, [&] { library.browse(all.nodes[1234].id, 0, 0, true, {}); });
-    report("open 1000 items by id", 5, [&] {
-        for (int i = 0; i < 1000; ++i)
-            library.openFile(all.nodes[i * 10].id);
+    // Every tenth file of the listing, as nodes to open and as saved locations to restore.
+    QList<LibraryNode> sample;
+    QList<MediaLocator> locators;
+    for (int i = 0; i < 1000; ++i) {
+        sample.append(all.nodes[i * 10]);
+        locators.append(MediaLocator{sourceID, {all.nodes[i * 10].name}});
+    }
+    const double openSingly = report("open 1000 items by id", 5, [&] {
+        for (const LibraryNode& node : sample)
+            library.openFile(node.id);
     });
-    report("restore 1000 saved locations (new library)", 3, [&] {
+    qsizetype resolved = 0;
+    const double resolveTogether = report("resolve the same 1000 items in one call", 5,
+                                          [&] { resolved = library.resolveListed(sample, false).size(); });
+    if (!complete("resolveListed", sample.size(), resolved))
+        return 1;
+    compare(openSingly, resolveTogether);
+    const double restoreSingly = report("restore 1000 saved locations (new library)", 3, [&] {
         // Unlike in the cold case, building the library and add() are part of the time. The
         // locators carry sourceID, so the folder is added under that same ID.
         MediaLibrary relaunched;
         relaunched.add(QUrl::fromLocalFile(folder), sourceID);
-        for (int i = 0; i < 1000; ++i)
-            relaunched.restore(MediaLocator{sourceID, {all.nodes[i * 10].name}});
+        for (const MediaLocator& locator : locators)
+            relaunched.restore(locator);
     });
+    QList<RestoredLocation> restored;
+    const double restoreTogether = report("restore the 1000 in one call (new library)", 3, [&] {
+        MediaLibrary relaunched;
+        relaunched.add(QUrl::fromLocalFile(folder), sourceID);
+        restored = relaunched.restoreAll(locators);
+    });
+    // A location that failed still has its entry, with an error in place of the node.
+    const qsizetype found = std::count_if(restored.cbegin(), restored.cend(),
+                                          [](const RestoredLocation& location) { return location.node.has_value(); });
+    if (!complete("restoreAll", locators.size(), found))
+        return 1;
+    compare(restoreSingly, restoreTogether);
     return 0;
 }
